The property list tests should cover the limit on how many values a tree may hold, which a reader applies alongside the depth limit. Today there is no convenient way to make a small list in either form whose value count is known in advance, and no direct check of that limit in both forms. Please check that a list holding too many values reads as nothing, in XML and in binary, under a chosen limit and under the default one. The same list must still read when the limit leaves room. This matters because a tiny binary file can describe a huge tree.

The limits structure has a field of its own for the number of values, `maxValues`. It counts values in the tree, and a shared object of a binary list counts at each place it appears. The depth checks end with lists exactly as deep as `maxDepth` in both forms, but those lists are narrow: one container inside another. They say nothing about a tree that is shallow and very wide, so I want a check where width alone is the reason for refusal.

What is missing first is a suitable input. `deepBinaryList` and `deepXmlList` take a number of levels, and neither can widen a level. I need the same shallow tree in both forms, with a count I can work out by hand. An array of equal rows, each an array of equal scalars, does that: with r rows and c columns it holds 1 + r + r*c values and is two containers deep.

For the scalar I choose a boolean. Text would also add to the payload, which has a separate limit, and a refusal could then have two causes. A boolean has no payload, and in XML it is the short element `<true/>`, so a large grid stays well under the byte cap. The builder has `ascii` and `integer` but nothing for a boolean, so it gets a small maker beside them that gives the one-byte marker 0x08 or 0x09.

In the binary form I let the root refer to a single row object many times, and that row refer to a single boolean many times. The list then has three objects whatever the size of the tree. The alternative is one object per value, but that would hide the interesting mistake: a reader that counts stored objects instead of places would look correct. The XML form has no sharing, so every value is written out there.

Take a grid of 10 by 10. It holds 111 values: the root, 10 rows and 100 booleans. The binary form takes 75 bytes. With `maxValues` at 99 both forms must read as nothing, because the booleans alone are over the limit. A reader that counted objects would see 3 and accept the binary list, and one that looked at each array separately would see 10 and accept both. The existing shared list with `{1, 1, 1}` holds four values, so it is too small to bring out either mistake at a default limit.

With `maxValues` at 200 the same bytes must read. I compare the two results with each other as well as checking that the root has 10 elements, since that shows both helpers describe one tree and that the refusal at 99 is not caused by a broken input. I deliberately do not test 110 against 111. The purpose here is that the whole tree is counted, and pinning the last unit would also fix how an enclosing element such as `plist` is treated, which is a different question.

The default limit deserves its own check, because callers that pass no limits depend on it. I derive the columns from the default: `maxValues / 1024 + 1` with 1024 rows. The default is 2^20, so that is 1025 columns and 1049600 booleans, already more than 1048576 before the arrays are counted. The binary list is about 2 KiB and the XML list about 7 MiB, while the byte cap is 16 MiB, so size cannot be the reason for refusing either. Deriving the number also keeps the check meaningful if the default changes moderately.

I do not add an accepting case near the default limit. It would make the parser build around a million nodes, which is probably slow under the sanitizers, and the small grid already shows that a list within its limit reads. The expectations rest on the documented meaning of `maxValues` for both forms. If the XML case ever fails, I would look first at whether the XML guard counts values at all.

@@ -57,6 +57,8 @@
     return out;
   }
   static Bytes integer(std::uint8_t value) { return {0x10, value}; }
+  // A marker alone, with no bytes after it: 0x08 is false and 0x09 is true.
+  static Bytes boolean(bool flag) { return {static_cast<std::uint8_t>(flag ? 0x09 : 0x08)}; }
 
   // Returns the index that references use. Nothing checks the references, so an object may point
   // to itself, to one added later or to one that does not exist; the malformed cases depend on
@@ -141,6 +143,16 @@
   return builder.build();
 }
 
+// An array of `rows` arrays holding `columns` booleans each. All rows are one shared object and so
+// are all booleans, so the list has three objects however large the tree is.
+Bytes gridBinaryList(std::size_t rows, std::size_t columns) {
+  BinaryListBuilder builder;
+  builder.addArray(std::vector<std::uint64_t>(rows, 1));
+  builder.addArray(std::vector<std::uint64_t>(columns, 2));
+  builder.add(BinaryListBuilder::boolean(true));
+  return builder.build();
+}
+
 Bytes deepXmlList(std::size_t levels) {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
   for (std::size_t i = 0; i < levels; ++i) text += "<array>";
@@ -154,6 +166,16 @@
 Bytes xmlList(std::string_view body) {
   return bytesOf(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">") +
                  std::string(body) + "</plist>\n");
+}
+
+// The same tree as gridBinaryList makes, with every value written out.
+Bytes gridXmlList(std::size_t rows, std::size_t columns) {
+  std::string row = "<array>";
+  for (std::size_t i = 0; i < columns; ++i) row += "<true/>";
+  row += "</array>";
+  std::string body = "<array>";
+  for (std::size_t i = 0; i < rows; ++i) body += row;
+  return xmlList(body + "</array>");
 }
 
 // Covers the scalar kinds with awkward values: both ends of the 64-bit range, a number kept as
@@ -253,6 +275,32 @@
   // Lists exactly as deep as the default limit must read, so no lower hidden limit may apply.
   EXPECT_TRUE(readPropertyList(deepBinaryList(PropertyListLimits{}.maxDepth)));
   EXPECT_TRUE(readPropertyList(deepXmlList(PropertyListLimits{}.maxDepth)));
+}
+
+// The value limit covers the whole tree in both forms, a shared object counting at each place.
+TEST(PropertyListTest, ValueLimitCountsTheWholeTree) {
+  // 111 values: the root, 10 rows and 100 booleans. No single array holds more than 10 and the
+  // binary list has three objects, so counting either of those instead would accept too much.
+  Bytes binary = gridBinaryList(10, 10);
+  Bytes xml = gridXmlList(10, 10);
+  PropertyListLimits limits;
+  // The booleans alone are over this limit.
+  limits.maxValues = 99;
+  EXPECT_FALSE(readPropertyList(binary, limits));
+  EXPECT_FALSE(readPropertyList(xml, limits));
+  limits.maxValues = 200;
+  ValuePtr fromBinary = readPropertyList(binary, limits);
+  ValuePtr fromXml = readPropertyList(xml, limits);
+  ASSERT_TRUE(fromBinary);
+  ASSERT_TRUE(fromXml);
+  EXPECT_EQ(fromBinary->count(), 10u);
+  EXPECT_EQ(*fromBinary, *fromXml);
+
+  // Just over the default limit. The lists take about 2 KiB and 7 MiB, so the size cap is not what
+  // refuses them.
+  const std::size_t columns = PropertyListLimits{}.maxValues / 1024 + 1;
+  EXPECT_FALSE(readPropertyList(gridBinaryList(1024, columns)));
+  EXPECT_FALSE(readPropertyList(gridXmlList(1024, columns)));
 }
 
 TEST(PropertyListTest, SharedObjectsAreAcceptedUntilTheyExpandTooFar) {
